The JSON export splits responsibility for its brackets. The object of each node and link is opened in one function and has to be closed in another, and every array repeats its own opening, loop and closing by hand. JsonWriter only works when brackets pair up, so an early return or a forgotten closing call would silently corrupt the document. Rework the export so that each node's or link's object is opened and closed in one place, and every array gets its brackets from one shared place. The exported document must stay exactly as it is today.

JsonWriter puts in commas by itself, but it leaves the pairing of brackets to its user: its contract says that brackets must be opened and closed in pairs, and that each value inside an object must be preceded by its key. So the export code itself has to guarantee the pairing. At present it does so by discipline only, and in one case the discipline spans several functions.

That case is writeIdentity. It calls beginObject, writes id, kind, kindName and name, and returns with the object still open, as its comment admits. writeNode and writeLink then add their own keys, and each must remember to call endObject. The name writeIdentity does not suggest that a caller inherits an obligation, and neither the signature nor the compiler enforces it.

The weakness shows as soon as someone changes writeNode. Suppose it gets an early return after writeSeries for a node that has no settings. Under the present lines that return skips endObject, so the object of node 3 stays open and the beginObject of the next node writes a bracket where a key is required. The document is no longer valid JSON, and nothing in the export notices.

Arrays have the milder form of the same problem. Eight places call beginArray and endArray by hand: values, series, states, areaVolumeCurve with its inner point arrays, boundaries, nodes and links. Most of them are the same sequence of key, beginArray, a loop over some container and endArray. The only part that differs is what one item looks like, and that part is buried in the repetition.

I want the function that opens a bracket to be the one that closes it. For elements, writeElement takes the element and a callable that writes the further keys. It opens the object, writes the four identity keys, calls the callable and closes the object. writeNode and writeLink each become one call to it. The early return from my example would then only leave the lambda, and endObject would still run for node 3.

For arrays, writeArray writes the brackets around whatever a callable writes, with an overload that writes a key first. The callable form is needed because the values of a series come from forEachStep, which is a visitor and not a range. On top of writeArray I add writeList, which takes a container and a function for one item, and writeNumbers for a plain vector of doubles. The latter serves both the boundaries and the points of the curve, which are the two places that write raw numbers from a vector.

The obvious alternative in C++ is a guard object that closes the bracket in its destructor. I reject it because closing a bracket writes through FileWriter, whose write flushes a full buffer and can throw Failure, ReaderHasGone or Interrupted. A throw from a destructor ends the program, and during unwinding a guard would also try to write more output after the file has already refused some. With a callable, an exception simply passes through writeArray or writeElement and the closing call is skipped, which is what happens with the present straight-line code.

I also consider giving the remaining objects, such as the one around settings or the one around a single series, the same treatment. They open and close in the same function, with a straight run of keys in between, so nobody inherits an obligation from them. Wrapping them would indent nearly everything for little gain. I therefore keep explicit calls there and move only the element objects, where the pair is split, and the arrays, where the pair is repeated.

Line breaks need care, because breakLine affects the next piece that is written, and the arrays do not agree on it. Series and states break before each item, the curve points and the boundaries do not, and nodes and links break inside the element writer. So writeList must not call breakLine itself. The call stays in the function for one item where there is one today, and writeElement keeps it as its first statement. The breakLine calls before the nodes and links keys stay in writeScenario.

A curve with the points {10, 1.5, 100} and {12, 2, 140} shows the equivalence. The present writeCurve writes the key areaVolumeCurve, opens the outer array, opens an array for 10, 1.5 and 100 and closes it, does the same for 12, 2 and 140, and closes the outer array. With the new code, writeList writes the key and the outer brackets, and writeNumbers writes each inner array. JsonWriter receives the same calls in the same order, so the text is the same, commas included.

A settings object with two states of priorities 2 and 5 behaves likewise. Today each pass of the loop breaks the line, opens an object, writes priority and series, and closes it. The same statements move into the function for one item. There I unpack the pair inside the lambda, because C++17 does not allow a lambda to capture a structured binding, and some compilers reject code that tries. Entry order still follows getPrioritySeries, since writeList walks the container from front to back.

Empty containers need no special case. An element without base series still gets the key series and an empty array, because writeArray writes both brackets whether or not the callable writes anything. The same holds for a series whose interval was never set: forEachStep finds no step, and values stays an empty array. getVectorOfSeries returns its vector by value, and binding that temporary to the const reference parameter of writeList is safe, because it lives until the call has finished.

The key order within elements must not move either. For a node, x and y come after the identity, then series, then settings and reservoir where they exist. For a link, upstream, downstream and bidirectional come before series. It is tempting to move the shared writeSeries call into writeElement, but series stands after the own keys of both kinds and before the settings of a node, so that would need two callables. I leave writeSeries in the two lambdas. The comment at the top of the file describes the split between writeIdentity and its callers, so it has to be rewritten.

A test should pin the whole text and not just parse it, since line breaks are part of what must not change. A useful scenario has a reservoir with a two-point curve and two hydrological states, a junction without settings, and a link whose downstream node is gone, so that null is covered. A second case with no nodes and no links would cover empty arrays. The only caller I know of is writeJsonFile, which passes a writer and the import to writeJson, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes an import as one JSON document through JsonWriter. writeJson always gives the format,
  * version, dialect, status and message. writeScenario adds the scenario facts, hydrological
- * states, nodes and links as further keys of that same top-level object. Nodes and links open
- * their objects through writeIdentity and close them themselves, writing their series, settings
- * and reservoir data in between. Each series is written with its kind, unit, interval and one
+ * states, nodes and links as further keys of that same top-level object. Nodes and links are
+ * written through writeElement, which opens and closes their object and lets them write their
+ * series, settings and reservoir data inside it. Every array gets its brackets from writeArray,
+ * mostly by way of writeList. Each series is written with its kind, unit, interval and one
  * value per step.
  */
 #include "tools/export/JsonExport.h"
@@ -22,6 +23,39 @@
 
 // Written as the document's version key.
 constexpr std::int64_t formatVersion = 1;
+
+// Writes an array around whatever fill writes. The closing bracket is no destructor's work, because
+// writing can throw.
+template <typename Fill>
+void writeArray(JsonWriter& json, const Fill& fill) {
+  json.beginArray();
+  fill();
+  json.endArray();
+}
+
+// The same as the value of a key.
+template <typename Fill>
+void writeArray(JsonWriter& json, const char* name, const Fill& fill) {
+  json.key(name);
+  writeArray(json, fill);
+}
+
+// Writes a key and an array with what writeItem writes for each item, in the items' order. Line
+// breaks are left to writeItem, as not every array has them.
+template <typename Items, typename WriteItem>
+void writeList(JsonWriter& json, const char* name, const Items& items, const WriteItem& writeItem) {
+  writeArray(json, name, [&] {
+    for (const auto& item : items)
+      writeItem(item);
+  });
+}
+
+void writeNumbers(JsonWriter& json, const std::vector<double>& numbers) {
+  writeArray(json, [&] {
+    for (const double number : numbers)
+      json.number(number);
+  });
+}
 
 void writeDate(JsonWriter& json, const char* name, const Interval& interval, const Date& date) {
   json.key(name);
@@ -43,35 +77,34 @@
   json.text("name", serie.getSerieType().name);
   json.text("unit", serie.getUnit().name);
   writeInterval(json, serie.getInterval());
-  json.key("values");
-  json.beginArray();
   // One value per step of forEachStep, without its date.
-  forEachStep(serie, [&json](const Date&, double value) { json.number(value); });
-  json.endArray();
+  writeArray(json, "values", [&] {
+    forEachStep(serie, [&json](const Date&, double value) { json.number(value); });
+  });
   json.endObject();
 }
 
 void writeSeries(JsonWriter& json, const Element& element) {
-  json.key("series");
-  json.beginArray();
   // Only the base series (state 0) are listed here; the series for each state stand under
   // settings.
-  for (const auto& serie : element.getVectorOfSeries(0)) {
+  writeList(json, "series", element.getVectorOfSeries(0), [&json](const auto& serie) {
     json.breakLine();
     writeSerie(json, *serie);
-  }
-  json.endArray();
-}
-
-// Opens the element's object and leaves it open, so that writeNode and writeLink can add their own
-// keys and then close it.
-void writeIdentity(JsonWriter& json, const Element& element) {
+  });
+}
+
+// Writes the element's whole object on a line of its own: first what identifies it, then the keys
+// that writeOwnKeys writes.
+template <typename WriteOwnKeys>
+void writeElement(JsonWriter& json, const Element& element, const WriteOwnKeys& writeOwnKeys) {
   json.breakLine();
   json.beginObject();
   json.integer("id", element.bdId);
   json.integer("kind", element.getElementType()->id);
   json.text("kindName", element.getElementType()->name);
   json.text("name", element.getName());
+  writeOwnKeys();
+  json.endObject();
 }
 
 void writeSettings(JsonWriter& json, const PrioritySettings& settings) {
@@ -81,32 +114,22 @@
   // Only reservoir settings have the hydrologicalStateSystem flag.
   if (const auto* reservoir = dynamic_cast<const PriorityReservoirSettings*>(&settings))
     json.truth("hydrologicalStateSystem", reservoir->getIsHydrologicalStateSystem());
-  json.key("states");
-  json.beginArray();
   // Each entry pairs a state's priority with its series, in the order that getPrioritySeries
   // gives.
-  for (const auto& [priority, serie] : settings.getPrioritySeries()) {
+  writeList(json, "states", settings.getPrioritySeries(), [&json](const auto& entry) {
+    const auto& [priority, serie] = entry;
     json.breakLine();
     json.beginObject();
     json.integer("priority", priority);
     json.key("series");
     writeSerie(json, *serie);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.endObject();
 }
 
 void writeCurve(JsonWriter& json, const std::vector<std::vector<double>>& curve) {
-  json.key("areaVolumeCurve");
-  json.beginArray();
-  for (const auto& point : curve) {
-    json.beginArray();
-    for (const double value : point)
-      json.number(value);
-    json.endArray();
-  }
-  json.endArray();
+  writeList(json, "areaVolumeCurve", curve, [&json](const auto& point) { writeNumbers(json, point); });
 }
 
 void writeReservoir(JsonWriter& json, const ReservoirInfo& info) {
@@ -122,26 +145,26 @@
 }
 
 void writeNode(JsonWriter& json, const Scenario& scenario, const Node& node) {
-  writeIdentity(json, node);
-  // Coordinates that are not finite become null.
-  json.number("x", node.getX());
-  json.number("y", node.getY());
-  writeSeries(json, node);
-  if (const auto settings = settingsOf(scenario, node))
-    writeSettings(json, *settings);
-  if (const auto* info = reservoirInfoOf(node))
-    writeReservoir(json, *info);
-  json.endObject();
+  writeElement(json, node, [&] {
+    // Coordinates that are not finite become null.
+    json.number("x", node.getX());
+    json.number("y", node.getY());
+    writeSeries(json, node);
+    if (const auto settings = settingsOf(scenario, node))
+      writeSettings(json, *settings);
+    if (const auto* info = reservoirInfoOf(node))
+      writeReservoir(json, *info);
+  });
 }
 
 void writeLink(JsonWriter& json, const Link& link) {
-  writeIdentity(json, link);
-  // An end node that is gone is written as null.
-  json.integer("upstream", idOf(link.upstream));
-  json.integer("downstream", idOf(link.downstream));
-  json.truth("bidirectional", link.getIsBidirectional());
-  writeSeries(json, link);
-  json.endObject();
+  writeElement(json, link, [&] {
+    // An end node that is gone is written as null.
+    json.integer("upstream", idOf(link.upstream));
+    json.integer("downstream", idOf(link.downstream));
+    json.truth("bidirectional", link.getIsBidirectional());
+    writeSeries(json, link);
+  });
 }
 
 void writeStates(JsonWriter& json, const HydrologicalStateConfiguration& states) {
@@ -150,10 +173,7 @@
   json.integer("kind", states.getCurrentHydrologicalStateType().id);
   json.text("name", states.getCurrentHydrologicalStateType().name);
   json.key("boundaries");
-  json.beginArray();
-  for (const double boundary : states.getXValues())
-    json.number(boundary);
-  json.endArray();
+  writeNumbers(json, states.getXValues());
   json.integer("states", states.getNumOfStates());
   json.endObject();
 }
@@ -175,17 +195,9 @@
   writeStates(json, statesOf(scenario));
   const Network network = networkOf(scenario);
   json.breakLine();
-  json.key("nodes");
-  json.beginArray();
-  for (const auto& node : network.nodes)
-    writeNode(json, scenario, *node);
-  json.endArray();
-  json.breakLine();
-  json.key("links");
-  json.beginArray();
-  for (const auto& link : network.links)
-    writeLink(json, *link);
-  json.endArray();
+  writeList(json, "nodes", network.nodes, [&](const auto& node) { writeNode(json, scenario, *node); });
+  json.breakLine();
+  writeList(json, "links", network.links, [&json](const auto& link) { writeLink(json, *link); });
 }
 
 } // namespace
